The authentication tests sign in through `Authenticator` without ever naming a client address. The per-address sessions are therefore only checked on `CredentialCache` by itself, and nothing here exercises the hashless lookup. A mistake in how the authenticator passes addresses, its clock or account flags along would go unnoticed.

Please cover this: when a session starts, lapses, stays alive and ends with a password change, what a lookup reports for unknown, unproven and proven credentials, and that lookups cost no password hash. Also check that a reused address outlives older ones, and that forgetting one account spares another. Existing checks must stay.

The tests around `Authenticator` all call `authenticate` with two arguments, a user name and a password. The method also takes a client address, which defaults to empty, and a success is meant to make the credential a live session of that address. Because no test passes one, the whole path from a sign-in to a session is unchecked at this level. The authenticator could drop the address on its way to the cache, and every one of these tests would still pass.

Two more members are in the same position. `look_up` reports whether the account exists, whether the cache vouches for the credential, and whether the credential is live at the address asked about, all without hashing. `accepted` keeps a session alive. I know that both are declared on `Authenticator`, and the constructor also takes a clock for the sessions, but the tests here use none of the three.

The cache has its own session test under an injected clock, so the basic rules of idleness and of the address limit are already pinned there. I don't want to repeat those rules case by case. What is missing is the wiring: the authenticator has to hand the right address, the right stored hash and the right clock to the cache, and it has to combine the answer with a fresh account row.

One option is to reach the cache through `auth.cache()` and inspect it with `find`. I decide against it, because `find` needs the account id and the stored hash, and the test would have to fetch the hash from the database. It would also bypass the very code I want to exercise. `look_up` answers the same question from the outside, so I use it as the probe. Since it returns a `Result`, a small helper of the same name reports a failed read as an expectation and returns an empty `Lookup`, which keeps the assertions short.

The hashing test is the natural home for the cost of a new address. Today it shows that five repeats of alice's sign-in leave `full_hash_count()` at `before + 1`. I extend it with sign-ins from 10.0.0.1, 10.0.0.2 and 10.0.0.3. Before each one, the lookup must say that the credential is not live there; after each one, it must say that it is. The count must still be `before + 1` at the end, which covers both the lookups and the sign-ins from new addresses.

For the refused credentials I pass 10.0.0.2 as the address and then look the same pair up again. The pair alice with secret2 must give an existing account, no cached identity and no session. The pair ALICE with secret1 must give no account at all. That follows from the present expectation that ALICE is refused even with the right password, so names are evidently matched by case. After the loop, the right password must not be live at 10.0.0.2 either, since six refused attempts from there have proven nothing.

The password change test gains a session to lose. At present it signs in without an address, changes the password through the database, and expects secret1 to fail and secret2 to pass. I first make secret1 live at 10.0.0.1 and assert that it is. After the change, the lookup for secret1 must still find the account but report neither a cached identity nor a session. This lookup runs before the failing `authenticate`, so it shows that the new stored hash alone ends the session, without help from a failed sign-in.

The same test then looks at secret2 after it has signed in without an address. It must be cached, yet not live at 10.0.0.1. The session there belonged to the old credential, and carrying it over to the new one would be wrong. This is the authenticator's counterpart of the cache's rule that a new password starts afresh.

The flags test checks that a cached credential does not freeze the account's flags as they were at sign-in, but only through `authenticate`. A lookup also returns an identity, so after `set_frozen` I assert that its `cached` value is present and has `frozen` set. If a lookup returned an identity kept from the earlier sign-in, `frozen` would be false and the test would fail.

A dedicated lookup test covers the three states a credential can be in. For bob, who has no account, nothing is known. For alice before any sign-in, the account exists, but the correct password is not vouched for, because the lookup does not hash and so cannot know that it is correct. The hash count must be unchanged after both. Once alice signs in from 10.0.0.1, the lookup returns her id and name and a live session there, while 10.0.0.2 sees a cached credential that is not live.

The lapse test needs the constructor's clock. Alice signs in from 10.0.0.1 and 10.0.0.2 at 1000 hours. The clock then moves by `kSessionIdle` minus one second, 10.0.0.1 is accepted, and one more second passes. 10.0.0.1 has been idle for one second and is still live. 10.0.0.2 has been idle for exactly `kSessionIdle` and is not, which agrees with the boundary the cache's own session test already expects. A lapsed session does not make the credential unknown, so signing in again from 10.0.0.2 must cost no hash and must make it live again.

On the cache itself, two gaps are worth closing while I am on sessions. `forget_account(7)` is only followed by a check that account 7's credential is gone, so a version that cleared everything would pass. I remember a second credential for account 8 and expect its session to survive. I also call `used` for a password that was never proven and expect the cache not to know it, because only `remember` should introduce a credential.

The other gap is recency. Pushing addresses out by using new ones in a row cannot tell the least recently used address from the one first seen. With room for four addresses, I use 1 to 4, then 1 again, then 5. If first-seen order decided, 1 would drop out; under the intended rule 2 does, and 1, 3, 4 and 5 stay. The loop takes its bound from `kAddressesPerEntry`, and the clock moves by one second per use, so the order is never a tie.

I rely on the declared behaviour here, because a change confined to tests must pass against the program as it stands. For that reason I leave out cases whose answer I would have to guess, such as what a lookup says for an empty address, or which entry the cache evicts when it is full. The comment at the head of the file gets a sentence for the new coverage, so that it still describes what is tested. Nothing outside the tests changes, and the present assertions all remain, with the refused sign-ins now naming an address.

@@ -3,7 +3,9 @@
  * passwords, and the credential cache's matching, capacity and per-address sessions under an
  * injected clock. Then it checks that the Authenticator hashes a credential once and serves
  * repeats from the cache, while still reading the stored hash and the account's flags from the
- * database. The wrong-credential cases expect the same Chinese text every time.
+ * database. The wrong-credential cases expect the same Chinese text every time. Further cases
+ * cover the Authenticator's lookup, which never hashes, and its sessions per address: a sign-in
+ * starts one, idleness lapses it, and a password change ends it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 namespace brindle::server::accounts {
 namespace {
+
+// What the authenticator can tell about a credential without hashing. A failed read is reported as
+// an expectation and comes back as an empty lookup, so the test carries on.
+Authenticator::Lookup look_up(const Authenticator& auth, std::string_view user, std::string_view password,
+                              std::string_view address) {
+  auto looked = auth.look_up(user, password, address);
+  EXPECT_TRUE(looked.ok()) << looked.error();
+  return looked.ok() ? looked.value() : Authenticator::Lookup{};
+}
 
 TEST(PasswordHasher, StoresASaltedHashThatVerifiesOnlyTheRightPassword) {
   const PasswordHasher hasher(1000);
@@ -88,7 +99,12 @@
   EXPECT_FALSE(cache.contains("a", "bc", 7, "hash1")) << "the name's length is part of the digest";
   EXPECT_FALSE(cache.contains("ab", "c", 8, "hash1"));
   EXPECT_FALSE(cache.contains("ab", "c", 7, "hash2"));
+  // Only remember() introduces a credential; using one that was never proven does not.
+  cache.used("ab", "wrong", "10.0.0.1");
+  EXPECT_FALSE(cache.find("ab", "wrong", 7, "hash1", "10.0.0.1").known);
+  cache.remember("de", "f", 8, "hash3", "10.0.0.1");
   cache.forget_account(7);
+  EXPECT_TRUE(cache.find("de", "f", 8, "hash3", "10.0.0.1").live_here) << "another account's session stays";
   EXPECT_FALSE(cache.contains("ab", "c", 7, "hash1"));
 }
 
@@ -128,6 +144,28 @@
   EXPECT_FALSE(cache.find("ab", "c", 7, "h2", "10.0.0.6").live_here) << "a new password starts afresh";
 }
 
+TEST(CredentialCache, KeepsAnAddressUsedAgainOverOneUsedLessRecently) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  CredentialCache cache(10, [&now] { return now; });
+  // Each use comes a second after the one before, so no two addresses are equally recent.
+  const auto use = [&](int host) {
+    now += std::chrono::seconds(1);
+    cache.used("ab", "c", "10.0.0." + std::to_string(host));
+  };
+  const auto live = [&](int host) {
+    return cache.find("ab", "c", 7, "h", "10.0.0." + std::to_string(host)).live_here;
+  };
+  const int kept = static_cast<int>(CredentialCache::kAddressesPerEntry);
+  cache.remember("ab", "c", 7, "h", "10.0.0.1");
+  for (int i = 2; i <= kept; ++i) use(i);
+  // All places are taken. Using .1 again leaves .2 as the least recent, which the next one replaces.
+  use(1);
+  use(kept + 1);
+  EXPECT_TRUE(live(1)) << "first seen, but used again since";
+  EXPECT_FALSE(live(2));
+  for (int i = 3; i <= kept + 1; ++i) EXPECT_TRUE(live(i)) << i;
+}
+
 TEST_F(AccountsTest, AuthenticatorHashesACredentialOnceThenUsesTheCache) {
   const AccountId id = add("alice", "secret1");
   const Authenticator auth(db_, hasher_);
@@ -142,6 +180,15 @@
 
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(auth.authenticate("alice", "secret1").ok());
   EXPECT_EQ(hasher_->full_hash_count(), before + 1) << "repeat requests must not re-hash";
+
+  // A sign-in from a new address is served from the cache too, and starts a session there.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string address = "10.0.0." + std::to_string(i);
+    EXPECT_FALSE(look_up(auth, "alice", "secret1", address).live_here) << address;
+    ASSERT_TRUE(auth.authenticate("alice", "secret1", address).ok());
+    EXPECT_TRUE(look_up(auth, "alice", "secret1", address).live_here) << address;
+  }
+  EXPECT_EQ(hasher_->full_hash_count(), before + 1) << "a new address must not re-hash";
 }
 
 TEST_F(AccountsTest, AuthenticatorRefusesWrongCredentialsAlikeAndInChinese) {
@@ -154,23 +201,41 @@
   } wrong[] = {{"alice", "secret2"}, {"alice", ""},        {"bob", "secret1"}, {"", ""},
                {"ALICE", "secret1"}, {"alice", "secret1 "}};
   for (const auto& c : wrong) {
-    auto result = auth.authenticate(c.user, c.password);
+    auto result = auth.authenticate(c.user, c.password, "10.0.0.2");
     ASSERT_FALSE(result.ok()) << c.user << "/" << c.password;
     EXPECT_EQ(result.error(), kWrongCredentialsText);
+    // The refused credential is not remembered, whether or not the name has an account.
+    const auto looked = look_up(auth, c.user, c.password, "10.0.0.2");
+    EXPECT_EQ(looked.account_exists, c.user == "alice") << c.user;
+    EXPECT_FALSE(looked.cached.has_value()) << c.user << "/" << c.password;
+    EXPECT_FALSE(looked.live_here) << c.user << "/" << c.password;
   }
+  EXPECT_FALSE(look_up(auth, "alice", "secret1", "10.0.0.2").live_here)
+      << "refused attempts start no session for the right password";
 }
 
 TEST_F(AccountsTest, APasswordChangeInvalidatesTheCachedCredential) {
   const AccountId id = add("alice", "secret1");
   const Authenticator auth(db_, hasher_);
   ASSERT_TRUE(auth.authenticate("alice", "secret1").ok());
+
+  ASSERT_TRUE(auth.authenticate("alice", "secret1", "10.0.0.1").ok());
+  ASSERT_TRUE(look_up(auth, "alice", "secret1", "10.0.0.1").live_here);
 
   // Changed through the database, as an admin command in another process would.
   ASSERT_TRUE(
       db_->transaction([&](storage::Connection& c) { return set_password(c, *hasher_, id, "secret2"); })
           .ok());
+  // Looked up before any further sign-in: the new stored hash alone ends the session.
+  const auto outdated = look_up(auth, "alice", "secret1", "10.0.0.1");
+  EXPECT_TRUE(outdated.account_exists);
+  EXPECT_FALSE(outdated.cached.has_value());
+  EXPECT_FALSE(outdated.live_here);
   EXPECT_FALSE(auth.authenticate("alice", "secret1").ok());
   EXPECT_TRUE(auth.authenticate("alice", "secret2").ok());
+  const auto renewed = look_up(auth, "alice", "secret2", "10.0.0.1");
+  EXPECT_TRUE(renewed.cached.has_value());
+  EXPECT_FALSE(renewed.live_here) << "the old password's session is not the new one's";
 }
 
 TEST_F(AccountsTest, AuthenticationReadsTheAccountsCurrentFlags) {
@@ -178,8 +243,56 @@
   const Authenticator auth(db_, hasher_);
   EXPECT_FALSE(auth.authenticate("alice", "secret1")->frozen);
   ASSERT_TRUE(db_->transaction([&](storage::Connection& c) { return set_frozen(c, id, true); }).ok());
+  const auto looked = look_up(auth, "alice", "secret1", "10.0.0.1");
+  ASSERT_TRUE(looked.cached.has_value());
+  EXPECT_TRUE(looked.cached->frozen) << "a lookup reads the current flags too";
   EXPECT_TRUE(auth.authenticate("alice", "secret1")->frozen)
       << "a cached credential must not cache the flags";
+}
+
+TEST_F(AccountsTest, ALookupTellsWhatIsKnownWithoutHashing) {
+  const AccountId id = add("alice", "secret1");
+  const Authenticator auth(db_, hasher_);
+  const auto before = hasher_->full_hash_count();
+  const auto unknown = look_up(auth, "bob", "secret1", "10.0.0.1");
+  EXPECT_FALSE(unknown.account_exists);
+  EXPECT_FALSE(unknown.cached.has_value());
+  // Even the right password is not vouched for until a sign-in has proven it.
+  const auto unproven = look_up(auth, "alice", "secret1", "10.0.0.1");
+  EXPECT_TRUE(unproven.account_exists);
+  EXPECT_FALSE(unproven.cached.has_value());
+  EXPECT_FALSE(unproven.live_here);
+  EXPECT_EQ(hasher_->full_hash_count(), before);
+
+  ASSERT_TRUE(auth.authenticate("alice", "secret1", "10.0.0.1").ok());
+  const auto proven = look_up(auth, "alice", "secret1", "10.0.0.1");
+  ASSERT_TRUE(proven.cached.has_value());
+  EXPECT_EQ(proven.cached->id, id);
+  EXPECT_EQ(proven.cached->user_name, "alice");
+  EXPECT_TRUE(proven.live_here);
+  const auto elsewhere = look_up(auth, "alice", "secret1", "10.0.0.2");
+  EXPECT_TRUE(elsewhere.cached.has_value());
+  EXPECT_FALSE(elsewhere.live_here) << "known, but not a session there";
+}
+
+TEST_F(AccountsTest, ASessionLapsesUnlessItsAddressIsAcceptedAgain) {
+  add("alice", "secret1");
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  const Authenticator auth(db_, hasher_, [&now] { return now; });
+  ASSERT_TRUE(auth.authenticate("alice", "secret1", "10.0.0.1").ok());
+  ASSERT_TRUE(auth.authenticate("alice", "secret1", "10.0.0.2").ok());
+  now += CredentialCache::kSessionIdle - std::chrono::seconds(1);
+  auth.accepted("alice", "secret1", "10.0.0.1");
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(look_up(auth, "alice", "secret1", "10.0.0.1").live_here);
+  const auto lapsed = look_up(auth, "alice", "secret1", "10.0.0.2");
+  EXPECT_FALSE(lapsed.live_here);
+  // The credential itself is still known, so the next sign-in there revives the session unhashed.
+  EXPECT_TRUE(lapsed.cached.has_value());
+  const auto before = hasher_->full_hash_count();
+  ASSERT_TRUE(auth.authenticate("alice", "secret1", "10.0.0.2").ok());
+  EXPECT_EQ(hasher_->full_hash_count(), before);
+  EXPECT_TRUE(look_up(auth, "alice", "secret1", "10.0.0.2").live_here);
 }
 
 TEST_F(AccountsTest, RefusesASecondAccountOfTheSameName) {
